A PING monitor whose target is an IPv6 address in brackets, such as "[2001:db8::1]", hands the brackets on to ping and to name resolution, so a reachable host can show as down. Accept the bracketed form, which people copy from URLs, like the bare address.

check_ping passes target to run_ping exactly as it is, and when the outcome is undecided it passes the same text to check_dns. Brackets around an IPv6 address belong to URL and "host:port" notation and are not part of the address. For "[2001:db8::1]", ping therefore gets a 13-character text that is neither an address nor a host name. It probably exits with a status that means it could not ask, and the fallback then resolves the same bracketed text, which probably fails too. The monitor is then down with a name failure, although nobody has asked the host anything.

I want to take the brackets off once, before the clock starts, and use the resulting text for both ping and the fallback. Doing it inside run_ping alone would leave check_dns with the brackets, so on a system where ping cannot run the address would still fail. Changing the target when the monitor is stored would alter what the views show, and it is not this probe's job. The probe gets a const target, so the shortened text needs a buffer of its own. TARGET_SIZE is enough for any target the engine stores.

The condition should be narrow: the text starts with '[', ends with ']' and holds a colon. "[2001:db8::1]" then becomes "2001:db8::1", while "example.org", "[example]", "[]" and the empty text go through unchanged. Testing the first character before the last one keeps the empty text from being indexed before its start, and a lone "[" fails the test for the closing bracket. A target with something after the bracket, such as "[2001:db8::1]:80", also stays as it is, because a port means nothing to an echo request. A text too long for the buffer is passed on unchanged instead of being cut.

The status, latency and reason logic stays as it is. If ping cannot ask, the fallback now resolves a valid address, so the result is probably up with REASON_PROBE_FAILED, as for the bare address. A test should check that "[::1]" and "::1" give the same status and reason on the same machine, and that a bracketed text without a colon is still treated as before. Comparing the two forms avoids depending on whether the test machine has IPv6 or is allowed to ping.

@@ -82,6 +82,18 @@
     pid_t pid_;
 };
 
+// The host to ask for: an IPv6 address in brackets, as URLs write it
+// ("[2001:db8::1]"), is copied into host without them, since neither ping nor
+// the resolver reads them; any other target is returned as it is.
+const char *bare_host(const char *target, char (&host)[TARGET_SIZE]) noexcept {
+    const std::size_t length = std::strlen(target);
+    if (target[0] != '[' || target[length - 1] != ']') return target;
+    if (std::strchr(target, ':') == nullptr || length - 2 >= TARGET_SIZE) return target;
+    std::memcpy(host, target + 1, length - 2);
+    host[length - 2] = '\0';
+    return host;
+}
+
 // Runs one `ping` that waits wait (seconds, as ping reads them) for the
 // reply, and waits for it. Undecided when it cannot be started.
 PingOutcome run_ping(const char *target, char *wait) noexcept {
@@ -107,12 +119,14 @@
     char wait[32] = "2";
     if (options.timeout) format_seconds(*options.timeout, wait);
     if (std::strcmp(wait, "0") == 0) std::strcpy(wait, "0.001");  // ping's shortest wait; 0 is none
+    char buffer[TARGET_SIZE];
+    const char *const host = bare_host(target, buffer);
     const double start = monotonic_ms();
-    const PingOutcome outcome = run_ping(target, wait);
+    const PingOutcome outcome = run_ping(host, wait);
     const double end = monotonic_ms();
     if (outcome == PingOutcome::undecided) {
         // A name that does not resolve says more than that ping could not ask.
-        check_dns(target, options, status, latency_ms, reason);
+        check_dns(host, options, status, latency_ms, reason);
         if (status == STATUS_UP) set_reason(reason, REASON_PROBE_FAILED);
         return;
     }
